The limits tests check the side effects of refused calls too loosely. Pending warnings and tach stamps are looked at only once, after every negative-count call has run, and the trigger settings are likewise read once for the whole batch, so a failure does not say which call did the damage. Refused register writes are checked for their status alone. Negative counts are tried only as -1, and a NaN in a user window only at its last value. Please tie each side effect to its call, check registers around refused writes, and widen the refused values, including a trigger level of negative infinity.

These tests make two promises about a refused call: it returns the documented status, and it has no effect. The first promise is checked per call. The second is mostly checked per batch or not at all, and that is the weakness I want to fix.

The negative-count test shows it best. It opens one session, makes one short read so that a warning and the block's tach stamps are pending, and then runs the whole table against that session. The output buffers are compared after each call, but the pending warning, the tach stamps and the source's loaded count are read only after the loop. If `getRawTachs` with a count of -1 emptied the tach buffer, the final `EXPECT_EQ(8, n)` would fail without naming `getRawTachs`, and nineteen table entries would be suspects.

Checking the pending state inside the existing loop does not work as it stands, because reading a warning or the stamps consumes them. I could finish and restart the measurement on the same session, but then the result depends on what a restart keeps of the old warnings and stamps, and I would have to check that first. A fresh session per table entry avoids the question, since each entry goes through the setup steps that the test performs today. The cost is nineteen sessions with one short read each, which is probably small on a simulated module.

I move the setup into `leave_pending` and the final checks into `expect_pending`. The setup uses `ASSERT_EQ`, which only leaves the function it stands in, so `leave_pending` returns void, hands the group back through a pointer, and is called under `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `initMeasure` would let the table entry run against a session with nothing pending, and the messages would mislead.

The lambdas in the table currently capture the single session `s`. With a session per entry they need something that outlives the loop body, so they refer to `h`, `g` and `bad`, which are declared before the table and assigned before each use. The table itself stays one list with the same expected statuses, including the three calls whose counts have a documented range of their own.

The variable `bad` is there because the table only ever passes -1. A check written as a comparison with -1, or a size computed before the sign is tested, can handle -1 and still go wrong at the far end of the type. Running each entry with -1 and then `INT_MIN` covers both ends of the negative range. For `srcRxfr`, the present lines pass -1 and expect `kNegativeCount`; the new ones pass -1 and -2147483648 and expect `kNegativeCount` both times. For `install` the value goes into `install_data[0]`, where the -1 already sits.

Both counts of one entry share a session, and the pending state is checked after the second. A failure there names the call through `SCOPED_TRACE`, though not which of the two counts was responsible. I accept that, because the status and buffer checks carry the count and the call is what one needs in order to start looking. The trace also means that the individual checks no longer have to repeat `c.what`.

One limit remains in the tach check. It asks for eight stamps out of about a thousand, so it notices a buffer that was emptied, but not a call that took only a few stamps. That is as strong as the present check, and comparing stamp values would need an assumption about how repeatable they are from one session to the next.

The register test has a different gap. For a refused read it verifies that the output variable keeps its canary. For a refused write it verifies only the status. The interesting row is offset 64, where a 16-bit access is accepted and a 32-bit access is refused because it would reach offset 66. A driver that stored the first half and then returned `kBadRegister` would pass today.

Comparing registers before and after would not be enough by itself, because the test writes 7 everywhere. At offset 64 the accepted 16-bit write has just put 7 there, and half of a refused 32-bit 7 could be that same 7. So refused writes now carry the canary pattern, whose halves are both 0x5A5A, while accepted writes still carry 7. With a half-finished write at 64, the register would go from 7 to 0x5A5A and the comparison would fail.

The registers I compare are at 40, 42, 62 and 64. The test already accesses 40, 62 and 64, and the accepted 32-bit access at 40 covers 42. They are also where a misaligned write at 41 would land if the offset were rounded down or up. The comparison assumes that these registers hold their value between two reads, which is probably true of a simulated register file. I read them directly before and after each write to keep that assumption as small as possible.

In the test for numbers that are not numbers, the calls sit in the initialiser of the `cases` array, so all of them have run before the first status is examined, and `read_trigger` looks at the settings once. I turn the entries into callables and read the trigger back after each one. The expected values stay as they are: both levels 0.0, channel state 421 and auto trigger 410. I add a level of negative infinity beside the positive one, and a NaN for the lower level 416 beside the upper level 417.

For the user window, the NaN stands only at index 63, the last value of a 64-sample block. A driver that looked only at the last value would pass. The new loop puts the NaN at each index from 0 to 63 in turn, starting from a clean copy of the window, and expects `kOutOfRange` each time. The measurement that follows still has to read 0.25 in `lines[0]`, so it now shows that none of those refusals disturbed the window in use.

I leave out a positive infinite hysteresis and a positive infinite window scale. The present checks do not settle what the driver does with them, and a test here should pin only behaviour that is already established. No check is loosened: the same statuses and canaries are still expected, more often and closer to the call that could break them.

@@ -34,6 +34,32 @@
 
 constexpr int32_t kCanary = 0x5A5A5A5A;
 
+// Measures input 1 and tach 1 and reads less than a block: a warning and the
+// block's tach stamps are pending afterwards.
+void leave_pending(qda_session_t h, int32_t *group) {
+  ASSERT_EQ(0, qda7720_setActive(h, 8193, 420));
+  ASSERT_EQ(0, qda7720_setTachPpr(h, 8193, 1024.0));  // about a thousand edges per block
+  *group = make_group(h, {1, 8193});
+  ASSERT_EQ(0, qda7720_initMeasure(h, *group));
+  double first[4];
+  int32_t got = 0;
+  ASSERT_EQ(0, qda7720_readFloat64Data(h, 1, 0, first, 4, &got, 1));
+}
+
+// Takes what leave_pending left, which must still be there; source 1 must
+// have no data loaded.
+void expect_pending(qda_session_t h, int32_t group) {
+  int16_t warnings[8];
+  int32_t stamps[8], n = 0;
+  EXPECT_EQ(0, qda7720_getMeasWarning(h, group, warnings, 8, &n));
+  EXPECT_EQ(1, n) << "pending warnings";
+  EXPECT_EQ(0, qda7720_getRawTachs(h, 8193, stamps, 8, &n));
+  EXPECT_EQ(8, n) << "pending tach stamps";
+  int32_t st1, loaded = -1, st3, st4;
+  EXPECT_EQ(0, qda7720_getSrcArbStates(h, 4097, &st1, &loaded, &st3, &st4));
+  EXPECT_EQ(0, loaded);
+}
+
 constexpr int kEscaped = 3;  // the child's status when an exception left the driver
 
 // Runs `body` in a child process and returns its exit status (-1 when it
@@ -82,16 +108,9 @@
 
 TEST(Limits, NegativeCountsAreRefusedAndWriteOrConsumeNothing) {
   RackConfig rack("");
-  Session s;
-  ASSERT_EQ(0, s.status);
-  ASSERT_EQ(0, qda7720_setActive(s.h, 8193, 420));
-  ASSERT_EQ(0, qda7720_setTachPpr(s.h, 8193, 1024.0));  // about a thousand edges per block
-  int32_t g = make_group(s.h, {1, 8193});
-  ASSERT_EQ(0, qda7720_initMeasure(s.h, g));
-  double first[4];
-  int32_t got = 0;
-  // A short read: a warning and the block's tach stamps are now pending.
-  ASSERT_EQ(0, qda7720_readFloat64Data(s.h, 1, 0, first, 4, &got, 1));
+  // The session, the measured group and the negative count of the call at hand.
+  qda_session_t h = 0;
+  int32_t g = 0, bad = 0;
 
   int32_t words[8], count;
   int16_t shorts[8];
@@ -111,51 +130,53 @@
     std::function<qda_status_t()> call;
     qda_status_t want;
   } cases[] = {
-      {"readFloat64Data", [&] { return qda7720_readFloat64Data(s.h, 1, 0, reals, -1, &count, 1); },
+      {"readFloat64Data", [&] { return qda7720_readFloat64Data(h, 1, 0, reals, bad, &count, 1); },
        kNegativeCount},
-      {"readRawData", [&] { return qda7720_readRawData(s.h, 1, 0, words, -1, &count, 1); }, kNegativeCount},
-      {"getRawTachs", [&] { return qda7720_getRawTachs(s.h, 8193, words, -1, &count); }, kNegativeCount},
-      {"sendTachs", [&] { return qda7720_sendTachs(s.h, 8193, 0, words, -1, &count); }, kNegativeCount},
-      {"getMeasWarning", [&] { return qda7720_getMeasWarning(s.h, g, shorts, -1, &count); }, kNegativeCount},
-      {"getMeasWarningString", [&] { return qda7720_getMeasWarningString(s.h, text, -1, 1); },
+      {"readRawData", [&] { return qda7720_readRawData(h, 1, 0, words, bad, &count, 1); }, kNegativeCount},
+      {"getRawTachs", [&] { return qda7720_getRawTachs(h, 8193, words, bad, &count); }, kNegativeCount},
+      {"sendTachs", [&] { return qda7720_sendTachs(h, 8193, 0, words, bad, &count); }, kNegativeCount},
+      {"getMeasWarning", [&] { return qda7720_getMeasWarning(h, g, shorts, bad, &count); }, kNegativeCount},
+      {"getMeasWarningString", [&] { return qda7720_getMeasWarningString(h, text, bad, 1); },
        kNegativeCount},
-      {"srcRxfr", [&] { return qda7720_srcRxfr(s.h, 4097, -1, words, 13); }, kNegativeCount},
-      {"writeSrcBufferData", [&] { return qda7720_writeSrcBufferData(s.h, 4097, words, -1, 1); },
+      {"srcRxfr", [&] { return qda7720_srcRxfr(h, 4097, bad, words, 13); }, kNegativeCount},
+      {"writeSrcBufferData", [&] { return qda7720_writeSrcBufferData(h, 4097, words, bad, 1); },
        kNegativeCount},
-      {"errorDetails", [&] { return qda7720_errorDetails(s.h, text, -1); }, kNegativeCount},
-      {"errorDetails2", [&] { return qda7720_errorDetails2(s.h, text, -1, &count); }, kNegativeCount},
-      {"find count", [&] { return qda7720_find(0, words, -1, &count, text, 8); }, kNegativeCount},
-      {"find length", [&] { return qda7720_find(0, words, 8, &count, text, -1); }, kNegativeCount},
-      {"getGroupInfo", [&] { return qda7720_getGroupInfo(s.h, g, 10, words, -1); }, kNegativeCount},
-      {"getHWConfig", [&] { return qda7720_getHWConfig(s.h, -1, words, words); }, kNegativeCount},
-      {"srcGetFwrev", [&] { return qda7720_srcGetFwrev(s.h, words, &count, &count, -1); }, kNegativeCount},
-      {"srcProgRomImage", [&] { return qda7720_srcProgRomImage(s.h, 4097, words, -1); }, kNegativeCount},
+      {"errorDetails", [&] { return qda7720_errorDetails(h, text, bad); }, kNegativeCount},
+      {"errorDetails2", [&] { return qda7720_errorDetails2(h, text, bad, &count); }, kNegativeCount},
+      {"find count", [&] { return qda7720_find(0, words, bad, &count, text, 8); }, kNegativeCount},
+      {"find length", [&] { return qda7720_find(0, words, 8, &count, text, bad); }, kNegativeCount},
+      {"getGroupInfo", [&] { return qda7720_getGroupInfo(h, g, 10, words, bad); }, kNegativeCount},
+      {"getHWConfig", [&] { return qda7720_getHWConfig(h, bad, words, words); }, kNegativeCount},
+      {"srcGetFwrev", [&] { return qda7720_srcGetFwrev(h, words, &count, &count, bad); }, kNegativeCount},
+      {"srcProgRomImage", [&] { return qda7720_srcProgRomImage(h, 4097, words, bad); }, kNegativeCount},
       // Counts with a documented range of their own.
-      {"createChannelGroup", [&] { return qda7720_createChannelGroup(s.h, -1, words, &count); },
+      {"createChannelGroup", [&] { return qda7720_createChannelGroup(h, bad, words, &count); },
        kBadChannelList},
-      {"arrayControl", [&] { return qda7720_arrayControl(s.h, -1, channels); }, kOutOfRange},
-      {"install", [&] { return qda7720_install(s.h, 0, install_data, text); }, kOutOfRange},
-  };
+      {"arrayControl", [&] { return qda7720_arrayControl(h, bad, channels); }, kOutOfRange},
+      {"install", [&] { return qda7720_install(h, 0, install_data, text); }, kOutOfRange},
+  };
+  // Looking at what is pending takes it, so every call gets its own session.
   for (const Case &c : cases) {
-    fill();
-    if (std::string(c.what) == "install") std::strcpy(text, "img");
-    std::string text_before(text, sizeof text);
-    EXPECT_EQ(c.want, c.call()) << c.what;
-    for (int32_t w : words) EXPECT_EQ(kCanary, w) << c.what;
-    for (int16_t w : shorts) EXPECT_EQ(0x5A5A, w) << c.what;
-    for (double r : reals) EXPECT_EQ(-99.0, r) << c.what;
-    EXPECT_EQ(text_before, std::string(text, sizeof text)) << c.what;
-    EXPECT_EQ(kCanary, count) << c.what;
-  }
-  // Nothing pending was taken by the refused calls.
-  int32_t n = 0;
-  ASSERT_EQ(0, qda7720_getMeasWarning(s.h, g, shorts, 8, &n));
-  EXPECT_EQ(1, n);
-  ASSERT_EQ(0, qda7720_getRawTachs(s.h, 8193, words, 8, &n));
-  EXPECT_EQ(8, n);
-  int32_t st1, loaded, st3, st4;
-  ASSERT_EQ(0, qda7720_getSrcArbStates(s.h, 4097, &st1, &loaded, &st3, &st4));
-  EXPECT_EQ(0, loaded);
+    SCOPED_TRACE(c.what);
+    Session s;
+    ASSERT_EQ(0, s.status);
+    h = s.h;
+    ASSERT_NO_FATAL_FAILURE(leave_pending(h, &g));
+    for (int32_t value : {-1, INT_MIN}) {
+      bad = install_data[0] = value;
+      fill();
+      if (std::string(c.what) == "install") std::strcpy(text, "img");
+      std::string text_before(text, sizeof text);
+      EXPECT_EQ(c.want, c.call()) << bad;
+      for (int32_t w : words) EXPECT_EQ(kCanary, w) << bad;
+      for (int16_t w : shorts) EXPECT_EQ(0x5A5A, w) << bad;
+      for (double r : reals) EXPECT_EQ(-99.0, r) << bad;
+      EXPECT_EQ(text_before, std::string(text, sizeof text)) << bad;
+      EXPECT_EQ(kCanary, count) << bad;
+    }
+    // Nothing pending was taken by the refused calls.
+    expect_pending(h, g);
+  }
 }
 
 TEST(Limits, RegisterOffsetsOutsideTheRegisterFileAreRefusedWhateverTheirSize) {
@@ -176,13 +197,34 @@
       {INT_MAX, kBadRegister, kBadRegister},
       {INT_MIN, kBadRegister, kBadRegister},
   };
+  // The registers that a refused write could reach by half or by rounding.
+  auto registers = [&] {
+    std::vector<int16_t> values;
+    for (int32_t offset : {40, 42, 62, 64}) {
+      int16_t v = 0;
+      EXPECT_EQ(0, qda7720_readRegister16(s.h, 1, offset, &v)) << offset;
+      values.push_back(v);
+    }
+    return values;
+  };
   for (const Case &c : cases) {
     int16_t v16 = 0x5A5A;
     int32_t v32 = kCanary;
     EXPECT_EQ(c.want16, qda7720_readRegister16(s.h, 1, c.offset, &v16)) << c.offset;
     EXPECT_EQ(c.want32, qda7720_readRegister32(s.h, 1, c.offset, &v32)) << c.offset;
-    EXPECT_EQ(c.want16, qda7720_writeRegister16(s.h, 1, c.offset, 7)) << c.offset;
-    EXPECT_EQ(c.want32, qda7720_writeRegister32(s.h, 1, c.offset, 7)) << c.offset;
+    // Refused writes carry a pattern that the accepted ones never store.
+    const int16_t w16 = static_cast<int16_t>(c.want16 ? 0x5A5A : 7);
+    const int32_t w32 = c.want32 ? kCanary : 7;
+    std::vector<int16_t> before = registers();
+    EXPECT_EQ(c.want16, qda7720_writeRegister16(s.h, 1, c.offset, w16)) << c.offset;
+    if (c.want16) {
+      EXPECT_EQ(before, registers()) << c.offset;
+    }
+    before = registers();
+    EXPECT_EQ(c.want32, qda7720_writeRegister32(s.h, 1, c.offset, w32)) << c.offset;
+    if (c.want32) {
+      EXPECT_EQ(before, registers()) << c.offset;
+    }
     if (c.want16) {
       EXPECT_EQ(0x5A5A, v16) << c.offset;
     }
@@ -200,28 +242,35 @@
   const double nan = std::nan(""), inf = INFINITY;
   struct Case {
     const char *what;
-    qda_status_t st;
+    std::function<qda_status_t()> call;
   } cases[] = {
-      {"setTrigger level NaN", qda7720_setTrigger(s.h, 1, 412, 414, nan, 0.1, 0, 2)},
-      {"setTrigger hysteresis NaN", qda7720_setTrigger(s.h, 1, 412, 414, 0.3, nan, 0, 2)},
-      {"setTrigger level infinite", qda7720_setTrigger(s.h, 1, 412, 414, inf, 0.1, 0, 2)},
-      {"setTriggerLevel NaN", qda7720_setTriggerLevel(s.h, 2, 417, nan)},
-  };
-  for (const Case &c : cases) EXPECT_EQ(kOutOfRange, c.st) << c.what;
-  const TriggerReadback trigger = read_trigger(s.h, 1, 2);
-  EXPECT_EQ(0.0, trigger.upper);
-  EXPECT_EQ(0.0, trigger.lower);
-  EXPECT_EQ(421, trigger.channel) << "channel 2 did not become a trigger channel";
-  EXPECT_EQ(410, trigger.auto_trigger) << "the input still runs free";
+      {"setTrigger level NaN", [&] { return qda7720_setTrigger(s.h, 1, 412, 414, nan, 0.1, 0, 2); }},
+      {"setTrigger hysteresis NaN", [&] { return qda7720_setTrigger(s.h, 1, 412, 414, 0.3, nan, 0, 2); }},
+      {"setTrigger level infinite", [&] { return qda7720_setTrigger(s.h, 1, 412, 414, inf, 0.1, 0, 2); }},
+      {"setTrigger level -infinite", [&] { return qda7720_setTrigger(s.h, 1, 412, 414, -inf, 0.1, 0, 2); }},
+      {"setTriggerLevel upper NaN", [&] { return qda7720_setTriggerLevel(s.h, 2, 417, nan); }},
+      {"setTriggerLevel lower NaN", [&] { return qda7720_setTriggerLevel(s.h, 2, 416, nan); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(kOutOfRange, c.call());
+    const TriggerReadback trigger = read_trigger(s.h, 1, 2);
+    EXPECT_EQ(0.0, trigger.upper);
+    EXPECT_EQ(0.0, trigger.lower);
+    EXPECT_EQ(421, trigger.channel) << "channel 2 did not become a trigger channel";
+    EXPECT_EQ(410, trigger.auto_trigger) << "the input still runs free";
+  }
 
   // setUserWindow: a NaN scale or value leaves the window as it was.
   ASSERT_EQ(0, qda7720_setBlocksize(s.h, 1, 64));
   std::vector<double> window(64, 0.5);
   ASSERT_EQ(0, qda7720_setUserWindow(s.h, 1, window.data(), 2.0));
-  std::vector<double> bad = window;
-  bad[63] = nan;
   EXPECT_EQ(kOutOfRange, qda7720_setUserWindow(s.h, 1, window.data(), nan));
-  EXPECT_EQ(kOutOfRange, qda7720_setUserWindow(s.h, 1, bad.data(), 1.0));
+  for (size_t at = 0; at < window.size(); ++at) {
+    std::vector<double> bad = window;
+    bad[at] = nan;
+    EXPECT_EQ(kOutOfRange, qda7720_setUserWindow(s.h, 1, bad.data(), 1.0)) << "NaN at " << at;
+  }
   EXPECT_EQ(kOutOfRange, qda7720_setUserWindow(s.h, 1, window.data(), -inf));
   // The window in use is still 0.5 x 2: a DC input reads as if unwindowed.
   ASSERT_EQ(0, qda7720_setWindow(s.h, 1, 3));
